The ScriptedUser tests stop at the first failure. They count what is still queued after an unexpected box or window, but do not check that those entries are then served properly. The prompt mismatch test uses a single Ok answer, which cannot show that the queued answer was the one given. We want the tests to carry on past an unexpected box, an unexpected window, a mismatched prompt and a window left open, including failures inside a window's action and entries that come too early. Otherwise one slip in a script could quietly spoil everything after it.

ScriptedUser stands in for a person, so its value in a larger test depends on what it does after something goes wrong. If one unexpected box shifts the queue, every later answer in that script is off by one and the failure texts mislead. The present tests look at the moment of the failure and then end, so they say little about the rest of the script.

The unexpected box test shows this well. With windowQueued true, it queues a window named Status with an empty action, asks a box titled Oops with the prompt Surprise, and ends on pending() being 1. That proves that an entry remains. It does not prove that the entry still has its name and its action, or that a later Status window would be matched with it.

The unexpected window test has the same shape. It shows Overwrite, checks that acted stays false, and compares pending() with 0 or 1 depending on queued. The queued action only sets acted and never closes its window, so it could not serve a window cleanly even if the test went on. I need it to click the close button as well, so that serving it later adds no failure of its own.

The prompt mismatch test has a sharper weakness. It queues Answer::Ok for the prompt File Already Selected! and asks a box with Folder Already Selected!, without naming any buttons. That box probably has a lone Ok button, and the fallback answer for such a box is probably Ok too. A ScriptedUser that ignored the queued answer and fell back to the cautious one would then return the same value, and the check would still pass.

I therefore want rows in which the queued answer differs from the cautious one. For Buttons::OkCancel the row queues Answer::Ok, where the cautious answer is Cancel. For Buttons::AbortRetryIgnore it queues Answer::Retry, where the cautious answer is Abort. The present Ok case stays as the first row, so nothing that is checked today is lost.

Take the Abort/Retry/Ignore row as an example. The present lines have no such input; their only mismatch expects Answer::Ok. In the new row, the mismatched box must return Answer::Retry, one failure text must name both prompts, and pending() must be 1, because a second box for Disk full is queued behind it. Asking Disk full then has to return Answer::Retry as well, with pending() at 0 and the number of failures still 1.

That second box matters because a mismatch differs from the other failures. It takes the queued entry, whereas an unexpected box or window leaves the queue alone. The present check that pending() is 0 after a mismatch covers a queue of one entry. With two entries, the value 1 shows that exactly one was taken, and the matching second box shows that it was the right one. I also check that boxes() holds the prompts of the boxes that were shown and not the one that the script expected.

For the unexpected box with Status queued, the present lines end with pending() at 1. The new lines first check that the action has not run, then show a Status window, and expect acted to be true and pending() to be 0. Every row then queues one more box and expects Answer::Retry for it, so the empty queue rows also show that a script can go on after a failure. The count of failures staying at 1 is what proves that the later steps matched.

For the unexpected window, the follow-up depends on what was queued. If it was a box, I ask one with Buttons::OkCancel and expect Answer::Ok; the cautious answer would be Cancel, so the entry must really have been used. If it was a window, I show a window with the queued name and expect acted to become true. In the empty queue row there is nothing to serve, and the final checks on pending() and the number of failures hold as they are.

A window left open is different again, because its entry has already been taken when ScriptedUser has to close the window itself. I queue a Status window behind Overwrite and show it once the left open window has been dealt with. Doing this in both the kept and the self-deleting row is useful, since in the latter the first dialog no longer exists by then. The follow-up touches only a fresh window, so it needs no care about the deleted one.

Two situations deserve tests of their own. The first is a window or box that is queued, but behind other entries. Searching the whole queue for a match would be an easy mistake, and it would hide wrong ordering in the program under test. With Status, Overwrite and a Disk full box queued, showing Overwrite and asking Disk full first must give two failures, Answer::Abort and a pending() of 3. After that, the three must be served in their proper order.

The second is failure inside a running action. There the queue is used while an outer showModal is still in progress, so a mistake in handling the current entry would appear here first. I show a window where a box is due, and a box where a window is due, and then serve both entries. Finally the action returns without closing Status. The three failure texts should stand in the order in which the failures happen, with the left open one last, since it can only be known when the action returns.

One alternative is a single long scenario that runs through all the failures. I prefer to extend the existing tests, because each failure then keeps its own name and its own data rows, and a broken follow-up points directly at its cause. The follow-ups repeatedly need a fresh window that is shown and then destroyed, so a small helper in the anonymous namespace is worthwhile. It also checks that the window is hidden when showModal returns, which should hold whether the window was served, unexpected or left open.

I leave out any check of the wording that problems() gives for entries that are still queued, because nothing in these tests fixes that text and I would be guessing. I also check a mismatch text only by the prompts that it contains, as the present test does. The order of the texts in failures() probably follows from appending them as they occur, and that is the one assumption I would confirm by running the tests. Nothing in ScriptedUser itself has to change, since these are all consequences of serving the queue strictly from its head.

@@ -54,6 +54,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Shows a fresh window of that name and destroys it afterwards. Whether the script serves it or
+// not, it must be closed by the time the show returns.
+void showWindow(const QString& name) {
+    std::unique_ptr<QDialog> window(makeWindow(name));
+    showModal(*window);
+    QVERIFY(!window->isVisible());
+}
+
 } // namespace
 
 class TestScriptedUser : public QObject {
@@ -63,6 +71,7 @@
     void answersInOrderAndRecords();
     void unexpectedBoxGetsSafestAnswer_data();
     void unexpectedBoxGetsSafestAnswer();
+    void promptMismatchIsRecorded_data();
     void promptMismatchIsRecorded();
     void windowActionRunsWhileVisibleAndModal();
     void windowLeftOpenIsRecordedAndClosed_data();
@@ -70,6 +79,8 @@
     void nestedBoxAndWindowInsideAction();
     void unexpectedWindowIsClosedWithoutActing_data();
     void unexpectedWindowIsClosedWithoutActing();
+    void laterEntriesAreNotMatchedEarly();
+    void scriptGoesOnAfterFailuresInsideAction();
     void selfDeletingWindowEndsWithTheShow();
 };
 
@@ -121,8 +132,12 @@
     QFETCH(Answer, expected);
 
     ScriptedUser user;
+    bool acted = false;
     if (windowQueued)
-        user.expectWindow(QStringLiteral("Status"), [](QDialog&) {});
+        user.expectWindow(QStringLiteral("Status"), [&acted](QDialog& window) {
+            acted = true;
+            clickClose(window);
+        });
     QCOMPARE(ask(box(QStringLiteral("Surprise"), buttons, QStringLiteral("Oops"))), expected);
     // The failure text is the kind, then the title, then the prompt: unexpected box: Oops:
     // Surprise.
@@ -130,18 +145,54 @@
     QCOMPARE(user.boxes().size(), 1);
     // The queued window is still waiting for its turn.
     QCOMPARE(user.pending(), windowQueued ? 1 : 0);
+    QVERIFY(!acted);
+
+    // When its turn comes, it is served with its own action.
+    if (windowQueued)
+        showWindow(QStringLiteral("Status"));
+    QCOMPARE(acted, windowQueued);
+    QCOMPARE(user.pending(), 0);
+
+    // The script can also be continued after the failure, which stays the only one.
+    user.expectBox(Answer::Retry, QStringLiteral("Disk full"));
+    QCOMPARE(ask(box(QStringLiteral("Disk full"), Buttons::AbortRetryIgnore)), Answer::Retry);
+    QCOMPARE(user.pending(), 0);
+    QCOMPARE(user.failures().size(), 1);
+}
+
+void TestScriptedUser::promptMismatchIsRecorded_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("queued");
+    QTest::newRow("ok") << Buttons::Ok << Answer::Ok;
+    // Here the queued answer is not the most cautious one, so the two cannot be confused.
+    QTest::newRow("ok/cancel") << Buttons::OkCancel << Answer::Ok;
+    QTest::newRow("abort/retry/ignore") << Buttons::AbortRetryIgnore << Answer::Retry;
 }
 
 void TestScriptedUser::promptMismatchIsRecorded() {
-    ScriptedUser user;
-    user.expectBox(Answer::Ok, QStringLiteral("File Already Selected!"));
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, queued);
+
+    ScriptedUser user;
+    user.expectBox(queued, QStringLiteral("File Already Selected!"));
+    user.expectBox(Answer::Retry, QStringLiteral("Disk full"));
     // A box whose prompt differs still takes the queued entry and its answer; the failure text
-    // names both prompts, and nothing is left pending.
-    QCOMPARE(ask(box(QStringLiteral("Folder Already Selected!"))), Answer::Ok);
+    // names both prompts, and only the second entry is left pending.
+    QCOMPARE(ask(box(QStringLiteral("Folder Already Selected!"), buttons)), queued);
     QCOMPARE(user.failures().size(), 1);
     QVERIFY(user.failures().at(0).contains(QStringLiteral("Folder Already Selected!")));
     QVERIFY(user.failures().at(0).contains(QStringLiteral("File Already Selected!")));
-    QCOMPARE(user.pending(), 0);
+    QCOMPARE(user.pending(), 1);
+
+    // The next box meets the entry meant for it, so the mismatch stays the only failure.
+    QCOMPARE(ask(box(QStringLiteral("Disk full"), Buttons::AbortRetryIgnore)), Answer::Retry);
+    QCOMPARE(user.failures().size(), 1);
+    QCOMPARE(user.pending(), 0);
+
+    // What is recorded is the box as shown, not as expected.
+    QCOMPARE(user.boxes().size(), 2);
+    QCOMPARE(user.boxes().at(0).prompt, QStringLiteral("Folder Already Selected!"));
+    QCOMPARE(user.boxes().at(1).prompt, QStringLiteral("Disk full"));
 }
 
 void TestScriptedUser::windowActionRunsWhileVisibleAndModal() {
@@ -180,6 +231,7 @@
     // An action that returns without closing its window: ScriptedUser closes it and records the
     // failure, finishing it once.
     user.expectWindow(QStringLiteral("Overwrite"), [](QDialog&) {});
+    user.expectWindow(QStringLiteral("Status"), clickClose);
     // QPointer turns null when the dialog deletes itself, so the self-deleting row can check it
     // without touching a deleted object.
     QPointer<QDialog> window = makeWindow(QStringLiteral("Overwrite"), deleteOnClose);
@@ -195,6 +247,12 @@
         // Not deleted on close, so the test still owns it.
         delete window.data();
     }
+
+    // Only the entry of the window left open is used up; the next window is served as usual.
+    QCOMPARE(user.pending(), 1);
+    showWindow(QStringLiteral("Status"));
+    QCOMPARE(user.pending(), 0);
+    QCOMPARE(user.failures().size(), 1);
 }
 
 void TestScriptedUser::nestedBoxAndWindowInsideAction() {
@@ -237,7 +295,10 @@
     if (queued == QStringLiteral("box"))
         user.expectBox(Answer::Ok);
     else if (!queued.isEmpty())
-        user.expectWindow(queued, [&acted](QDialog&) { acted = true; });
+        user.expectWindow(queued, [&acted](QDialog& served) {
+            acted = true;
+            clickClose(served);
+        });
 
     std::unique_ptr<QDialog> window(makeWindow(QStringLiteral("Overwrite")));
     QSignalSpy finished(window.get(), &QDialog::finished);
@@ -250,6 +311,78 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(user.failures(), QStringList{QStringLiteral("unexpected window: Overwrite")});
     QCOMPARE(user.pending(), queued.isEmpty() ? 0 : 1);
+
+    // The entry that stayed is served once the thing it waits for comes. Ok is not the cautious
+    // answer to Ok/Cancel, so it can only come from the queue.
+    if (queued == QStringLiteral("box")) {
+        QCOMPARE(ask(box(QStringLiteral("Go on?"), Buttons::OkCancel)), Answer::Ok);
+    } else if (!queued.isEmpty()) {
+        showWindow(queued);
+        QVERIFY(acted);
+    }
+    QCOMPARE(user.pending(), 0);
+    QCOMPARE(user.failures().size(), 1);
+}
+
+void TestScriptedUser::laterEntriesAreNotMatchedEarly() {
+    ScriptedUser user;
+    QStringList served;
+    const auto serve = [&served](QDialog& window) {
+        served << window.objectName();
+        clickClose(window);
+    };
+    user.expectWindow(QStringLiteral("Status"), serve);
+    user.expectWindow(QStringLiteral("Overwrite"), serve);
+    user.expectBox(Answer::Retry, QStringLiteral("Disk full"));
+
+    // Both are queued, but behind Status. Only the head counts, so both are unexpected.
+    showWindow(QStringLiteral("Overwrite"));
+    QCOMPARE(ask(box(QStringLiteral("Disk full"), Buttons::AbortRetryIgnore)), Answer::Abort);
+    QVERIFY(served.isEmpty());
+    QCOMPARE(user.pending(), 3);
+    QCOMPARE(user.failures(), (QStringList{QStringLiteral("unexpected window: Overwrite"),
+                                           QStringLiteral("unexpected box: Title: Disk full")}));
+
+    // In the queued order the same three are served without a further failure.
+    showWindow(QStringLiteral("Status"));
+    showWindow(QStringLiteral("Overwrite"));
+    QCOMPARE(ask(box(QStringLiteral("Disk full"), Buttons::AbortRetryIgnore)), Answer::Retry);
+    QCOMPARE(served, (QStringList{QStringLiteral("Status"), QStringLiteral("Overwrite")}));
+    QCOMPARE(user.pending(), 0);
+    QCOMPARE(user.failures().size(), 2);
+}
+
+void TestScriptedUser::scriptGoesOnAfterFailuresInsideAction() {
+    ScriptedUser user;
+    user.expectWindow(QStringLiteral("Status"), [&user](QDialog& status) {
+        // The entry of Status itself is already taken while its action runs.
+        QCOMPARE(user.pending(), 2);
+
+        // A window where the box is due, then the box.
+        showWindow(QStringLiteral("Overwrite"));
+        QVERIFY(status.isVisible());
+        QCOMPARE(user.pending(), 2);
+        QCOMPARE(ask(box(QStringLiteral("Disk full"), Buttons::AbortRetryIgnore)), Answer::Retry);
+
+        // A box where the window is due, then the window.
+        QCOMPARE(ask(box(QStringLiteral("Surprise"), Buttons::OkCancel, QStringLiteral("Oops"))),
+                 Answer::Cancel);
+        QCOMPARE(user.pending(), 1);
+        showWindow(QStringLiteral("Overwrite"));
+        QCOMPARE(user.pending(), 0);
+        // Status is left open, which is noticed only after the action returns.
+    });
+    user.expectBox(Answer::Retry, QStringLiteral("Disk full"));
+    user.expectWindow(QStringLiteral("Overwrite"), clickClose);
+
+    showWindow(QStringLiteral("Status"));
+
+    // The failures stand in the order in which they happened.
+    QCOMPARE(user.failures(), (QStringList{QStringLiteral("unexpected window: Overwrite"),
+                                           QStringLiteral("unexpected box: Oops: Surprise"),
+                                           QStringLiteral("window left open: Status")}));
+    QCOMPARE(user.boxes().size(), 2);
+    QCOMPARE(user.pending(), 0);
 }
 
 void TestScriptedUser::selfDeletingWindowEndsWithTheShow() {
